DVKMemStack_Create and DVKMemStack_Alloc promise to raise the engine error when memory is refused, but the mem stack tests exercise neither failure. Cover both: a refused creation must leave no blocks behind, and a refused new block must leave the mark and allocated size unchanged.

The misuse tests that begin with OverReleaseIsCaught deal with callers that break the release order. The other way a stack can fail is that its allocator refuses memory. The stack header states that failure raises the engine error, that nothing of a half-made stack is left behind, and that DVKMemStack_Alloc never returns null. None of this is pinned, so a leak on a failed creation, or a mark advanced too early, would go unnoticed here.

CountingAllocator can already refuse a chosen call, and DVKErr_Protect returns 1 when an engine error unwinds to it, so no new helper is needed. For creation I don't want to hard-code how many allocator calls are made, because that is an internal detail. Instead I refuse call n and all later ones, starting at n = 1 and raising n until DVKMemStack_Create returns a stack. Before each attempt liveBlocks() must be 0, so whatever the previous failed attempt leaked shows up with describeLeaks(). A refusal of only the first call would miss the half-made case, since nothing has been obtained at that point. The refusal is sticky, so an attempt cannot succeed by simply asking again.

For allocation, I take a stack with a block size of 2048 and request 2000 bytes, which leaves 48. A request for 100 bytes rounds up to 104 and needs a second block. With that block refused, DVKErr_Protect must return 1, the mark must stay at 2000 and the allocated size at 2048. An implementation that added the rounded size before obtaining the block would report 2104 instead, and the new check would catch it. I leave the allocation count out, because the header defines it as the number of calls and does not say whether a raising call counts.

Both tests delete their stack, so the fixture's leak count also covers the state after a refusal. DVKErr_Protect is declared in dvk_err.h, which I include directly rather than rely on the allocator support header for it. The expectations rest on the contract in the header, and a run still has to confirm them.

@@ -5,6 +5,7 @@
  * that belongs to the current engine context and is created on first use. Memory has to go back in
  * reverse order, and the last tests cover callers that break this rule.
  */
+#include "core/brevit/runtime/dvk_err.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
 #include "tests/support/counting_allocator.h"
@@ -156,6 +157,31 @@
     DVKTempMem_Free(outer, 16);
 }
 
+// Refuses the creation's allocator calls from the n-th on, for growing n until it succeeds.
+TEST_F(ScratchMemory, RefusedCreationRaisesAndLeavesNothingBehind)
+{
+    DVKMemStack* stack = nullptr;
+    for (uint64_t n = 1; stack == nullptr; ++n) {
+        EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
+        m_allocator.failAt(m_allocator.calls() + n, true);
+        int raised = DVKErr_Protect([&] { stack = DVKMemStack_Create(4096, 2048, 0); });
+        EXPECT_EQ(raised, stack == nullptr ? 1 : 0);
+    }
+    DVKMemStack_Delete(stack);
+}
+
+TEST_F(ScratchMemory, RefusedBlockRaisesAndLeavesTheCountsAlone)
+{
+    DVKMemStack* stack = DVKMemStack_Create(0, 2048, 0);
+    DVKMemStack_Alloc(stack, 2000);
+    m_allocator.failNext(true);
+    // 100 does not fit the 48 bytes left, so a second block is needed.
+    EXPECT_EQ(DVKErr_Protect([&] { DVKMemStack_Alloc(stack, 100); }), 1);
+    EXPECT_EQ(DVKMemStack_GetMark(stack), 2000u);
+    EXPECT_EQ(DVKMemStack_GetAllocated(stack), 2048u);
+    DVKMemStack_Delete(stack);
+}
+
 TEST_F(ScratchMemory, OverReleaseIsCaught)
 {
     DVKMemStack* stack = DVKMemStack_Create(0, 0, 0);
